guarded_stack.hpp declares guarded_stack_overhead(), guarded_stack_fits() and run_on_guarded_stack() with a page_sizes argument, and their callers pass one. The Linux definitions still lack that argument and take the page sizes from a value remembered inside the file, so the declared functions have no definition here. Bring the Linux side in line with the header: a stack's guard, alignment, overhead and its handler's stack must follow the sizes that the caller passes, and system_page_sizes() must read the system on each call. The forms without page sizes go away. For the system's own sizes, layouts and results stay as they are.

The header and the Linux definitions disagree about three functions. guarded_stack.hpp declares guarded_stack_overhead(usable, sizes), guarded_stack_fits(usable, sizes) and run_on_guarded_stack(usable, first, sizes, growth, entry). The definitions here take no page_sizes at all. In C++ a different parameter list is a different overload, so these definitions compile as unrelated functions and the declared ones stay undefined for Linux.

The callers already use the declared forms. src/recursion_stack.cpp reads system_page_sizes() into a local value and passes it to the overhead, the fit check and the run, and tests/largest_stack.cpp and tests/recursion_stack_test.cpp call the five-argument run_on_guarded_stack(). A program that links any of these against the present Linux definitions has unresolved references. That is reason enough to act, and it also settles the signatures, since the header is not mine to change here.

The cause inside the file is the global page_sizes named sizes, with known_sizes() in front of it. known_sizes() fills the global when sizes.page is 0 and returns the same object ever after. page_size(), guard_bytes(), aligned(), span_of() and signal_stack_bytes() all reach for it, directly or through one another, so no function that lays out a stack can be told which sizes to use.

The same global also breaks the promise made for system_page_sizes(). The header says that the sizes are read from the system on each call, while the present function returns known_sizes(), which reads once per process. If the system's huge page figure became unavailable later, a second call would still return the first answer. So the reading belongs in system_page_sizes() itself, with nothing remembered.

The smallest repair would be to add the parameter to the three public functions and ignore it. That would link, but it would be dishonest: a caller that asks about sizes other than the remembered ones would get an answer for the remembered ones. The header says that the run is laid out for sizes, so the argument has to reach every calculation that depends on a page.

Another way is to let each helper call system_page_sizes() when it needs a figure. That also ignores the caller, and it repeats what is probably a file read several times per stack. Worse, two reads within one run could in principle differ. reserve() maps a span that includes one huge page for alignment, and make_stack() later gives back a head and a tail that must add up to that same huge page. Both have to work from one value.

Storing the sizes in the run state is no better, because guarded_stack_overhead() and guarded_stack_fits() answer questions before any run exists. Passing page_sizes by value is simple and cheap, as the struct is two uint64_t members, and the constexpr functions in stack_units.hpp already take it that way. So aligned(), signal_stack_bytes(), span_of(), reserve() and make_stack() each gain a sizes parameter. The page_size() and guard_bytes() wrappers then have no purpose, and sizes.page and stack_guard_bytes(sizes) replace them.

The overflow watch needs slightly more thought. Its constructor maps a guard page plus the signal stack, and its destructor asks page_size() again to work out how much to unmap. Without the global the destructor has no page size to ask for. I let the constructor take sizes and keep the whole length in mapping_size_, which both mmap() and munmap() then use. What is released is by construction exactly what was mapped, including when mprotect() or commit() fails halfway through the constructor.

Member order matters there. mapping_size_ is initialised from signal_stack_size_, so it must be declared after it, and I place it directly below. The local page stays in the constructor body, because the rest of that body probably still uses it to find the start of the usable signal stack above its guard page.

Take 4 KiB pages with 2 MiB huge pages and a usable size of 64 MiB. huge_stack_from() gives 32 times 2 MiB, which is exactly 64 MiB, so aligned() is true under the present and the new lines. The overhead is the 65536-byte guard, 2097152 bytes for alignment, 4096 for the guard page under the signal stack, and the signal stack itself: 2166784 bytes plus signal_stack_bytes(). A caller passing the system's own sizes on such a machine gets the same figure as before.

Now let the caller pass 64 KiB pages with 512 MiB huge pages on that same machine. The present lines offer no way to say so and would compute the 2 MiB alignment regardless. Under the new lines huge_stack_from() gives 16 GiB, so 64 MiB is not aligned. The overhead becomes 65536 for the guard plus 65536 for the page, or 131072 bytes, plus a signal stack rounded up to 64 KiB. make_stack() then leaves head and tail at 0 and chooses MADV_NOHUGEPAGE, which matches what the overhead promised.

The edge cases carry over. When huge is 0, huge_stack_from() returns UINT64_MAX, so no realistic size is aligned and sizes.huge is not used. When sysconf() fails, the page falls back to 4096 as it does today, and a huge size that is not larger than the page or not a multiple of it still becomes 0. Sizes with a page smaller than the system's real one are a caller's mistake: the signal stack would then start off a real page boundary, and committing it would probably be refused.

In run_on_guarded_stack() the one sizes value goes to reserve(), make_stack(), stack_guard_bytes() and the watch. The stop() call for a failed watch also passes signal_stack_bytes(sizes), so the size it reports is the size that was asked for. The order of the steps, the ENOMEM translation to no_room_for_stack and the clamping of first to usable do not change.

A test should pin down that the overhead follows its argument. With sizes of 4 KiB and 2 MiB, the overhead of 64 MiB should exceed that of one small unit less by exactly 2 MiB, because only the first is aligned. With huge set to 0, both overheads should be equal. It is also worth running entry() once with 64 KiB pages passed on a 4 KiB machine, to show that a layout other than the system's own still reserves, runs and returns 0.

@@ -80,34 +80,10 @@
 	return (size & (size - 1)) == 0 ? size : 0;
 }
 
-page_sizes sizes;
-
-page_sizes const &known_sizes()
-{
-	if (sizes.page == 0) {
-		long const page = sysconf(_SC_PAGESIZE);
-		sizes.page = page > 0 ? static_cast<uint64_t>(page) : 4096;
-		uint64_t const huge = read_huge_page_size();
-		sizes.huge =
-		        huge > sizes.page && huge % sizes.page == 0 ? huge : 0;
-	}
-	return sizes;
-}
-
-uint64_t page_size()
-{
-	return known_sizes().page;
-}
-
-uint64_t guard_bytes()
-{
-	return stack_guard_bytes(known_sizes());
-}
-
 // Whether a stack of usable bytes starts on a huge page.
-bool aligned(uint64_t usable)
-{
-	return usable >= huge_stack_from(known_sizes());
+bool aligned(uint64_t usable, page_sizes sizes)
+{
+	return usable >= huge_stack_from(sizes);
 }
 
 // What the overflow handler runs on: room for the kernel's signal frame,
@@ -115,7 +91,7 @@
 // signal stack, and for the caller's decision on the next step, which
 // reads the memory figures and writes one line.  A sanitized build's
 // frames are several times larger.
-uint64_t signal_stack_bytes()
+uint64_t signal_stack_bytes(page_sizes sizes)
 {
 	uint64_t want = uint64_t{64} << 10U;
 	uint64_t const least =
@@ -123,16 +99,16 @@
 	auto const usual = static_cast<uint64_t>(SIGSTKSZ);
 	want = least > want ? least : want;
 	want = usual > want ? usual : want;
-	return round_up(want, page_size());
+	return round_up(want, sizes.page);
 }
 
 // The address space that usable bytes of stack take while they are being
 // set up: the guard below them and, for a large stack, one huge page more,
 // so that an aligned start can be cut out of it.
-uint64_t span_of(uint64_t usable)
-{
-	return guard_bytes() + usable +
-	       (aligned(usable) ? known_sizes().huge : 0);
+uint64_t span_of(uint64_t usable, page_sizes sizes)
+{
+	return stack_guard_bytes(sizes) + usable +
+	       (aligned(usable, sizes) ? sizes.huge : 0);
 }
 
 // No system has pages smaller than this; under an emulator the host's may
@@ -196,9 +172,9 @@
 
 // Reserves the span of usable bytes of stack, without commitment.  Null
 // with errno set when the address space has no room for it.
-void *reserve(uint64_t usable)
-{
-	uint64_t const span = span_of(usable);
+void *reserve(uint64_t usable, page_sizes sizes)
+{
+	uint64_t const span = span_of(usable, sizes);
 	if (span > SIZE_MAX) {
 		errno = ENOMEM;
 		return nullptr;
@@ -230,18 +206,19 @@
 }
 
 // Cuts an aligned guard and usable bytes of stack above it out of a
-// reservation and makes the first bytes at its top accessible and
-// committed; returns the guard's start, or null with errno set, the
-// reservation then given back.
-unsigned char *make_stack(void *mapping, uint64_t usable, uint64_t first)
+// reservation made for the same sizes and makes the first bytes at its
+// top accessible and committed; returns the guard's start, or null with
+// errno set, the reservation then given back.
+unsigned char *make_stack(void *mapping, uint64_t usable, uint64_t first,
+                          page_sizes sizes)
 {
 	auto *const base = static_cast<unsigned char *>(mapping);
-	uint64_t const guard_size = guard_bytes();
+	uint64_t const guard_size = stack_guard_bytes(sizes);
 	size_t head = 0;
 	size_t tail = 0;
-	if (aligned(usable)) {
+	if (aligned(usable, sizes)) {
 		// The stack's low end, above the guard, on a huge page.
-		uint64_t const huge = known_sizes().huge;
+		uint64_t const huge = sizes.huge;
 		auto const start = reinterpret_cast<uintptr_t>(mapping);
 		head = static_cast<size_t>(round_up(start + guard_size, huge) -
 		                           guard_size - start);
@@ -263,7 +240,7 @@
 	// more while it copies, 32 MiB with 16 KiB pages, which no check has
 	// granted and which can push a full cgroup into a kill.
 	madvise(low, static_cast<size_t>(usable),
-	        aligned(usable) ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+	        aligned(usable, sizes) ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 	unsigned char *const top = low + usable - first;
 	int error = 0;
 	if (mprotect(top, static_cast<size_t>(first), PROT_READ | PROT_WRITE) !=
@@ -374,13 +351,16 @@
 // Turns a fault in the guard into the report's line while it lives.
 class overflow_watch {
 public:
-	explicit overflow_watch(uint64_t signal_stack)
-	    : signal_stack_size_(static_cast<size_t>(signal_stack))
+	explicit overflow_watch(page_sizes sizes)
+	    : signal_stack_size_(
+	              static_cast<size_t>(signal_stack_bytes(sizes))),
+	      mapping_size_(static_cast<size_t>(sizes.page) +
+	                    signal_stack_size_)
 	{
 		// A guard page below the handler's own stack, so that not even
 		// the handler can run over into something else.
-		auto const page = static_cast<size_t>(page_size());
-		void *const mapping = mmap(nullptr, page + signal_stack_size_,
+		auto const page = static_cast<size_t>(sizes.page);
+		void *const mapping = mmap(nullptr, mapping_size_,
 		                           PROT_READ | PROT_WRITE,
 		                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 		if (mapping == MAP_FAILED) {
@@ -459,8 +439,7 @@
 			run.resend = 0;
 		}
 		if (signal_stack_ != nullptr) {
-			munmap(signal_stack_, static_cast<size_t>(page_size()) +
-			                              signal_stack_size_);
+			munmap(signal_stack_, mapping_size_);
 		}
 	}
 
@@ -492,6 +471,7 @@
 	stack_t old_stack_{};
 	unsigned char *signal_stack_ = nullptr;
 	size_t signal_stack_size_;
+	size_t mapping_size_; // with the guard page below it
 	int error_ = 0;
 	stack_end failed_ = stack_end::no_signal_stack;
 	bool mask_set_ = false;
@@ -531,37 +511,43 @@
 
 page_sizes system_page_sizes()
 {
-	return known_sizes();
-}
-
-uint64_t guarded_stack_overhead(uint64_t usable)
-{
-	return span_of(usable) - usable + page_size() + signal_stack_bytes();
-}
-
-bool guarded_stack_fits(uint64_t usable)
-{
-	void *const mapping = reserve(usable);
+	page_sizes sizes{};
+	long const page = sysconf(_SC_PAGESIZE);
+	sizes.page = page > 0 ? static_cast<uint64_t>(page) : 4096;
+	uint64_t const huge = read_huge_page_size();
+	sizes.huge = huge > sizes.page && huge % sizes.page == 0 ? huge : 0;
+	return sizes;
+}
+
+uint64_t guarded_stack_overhead(uint64_t usable, page_sizes sizes)
+{
+	return span_of(usable, sizes) - usable + sizes.page +
+	       signal_stack_bytes(sizes);
+}
+
+bool guarded_stack_fits(uint64_t usable, page_sizes sizes)
+{
+	void *const mapping = reserve(usable, sizes);
 	if (mapping == nullptr) {
 		return false;
 	}
-	munmap(mapping, static_cast<size_t>(span_of(usable)));
+	munmap(mapping, static_cast<size_t>(span_of(usable, sizes)));
 	return true;
 }
 
-int run_on_guarded_stack(uint64_t usable, uint64_t first,
+int run_on_guarded_stack(uint64_t usable, uint64_t first, page_sizes sizes,
                          stack_growth const *growth, void (*entry)())
 {
 	first = first < usable ? first : usable;
-	void *const mapping = reserve(usable);
+	void *const mapping = reserve(usable, sizes);
 	if (mapping == nullptr) {
 		return errno == ENOMEM ? no_room_for_stack : errno;
 	}
-	unsigned char *const guard = make_stack(mapping, usable, first);
+	unsigned char *const guard = make_stack(mapping, usable, first, sizes);
 	if (guard == nullptr) {
 		return errno;
 	}
-	uint64_t const guard_size = guard_bytes();
+	uint64_t const guard_size = stack_guard_bytes(sizes);
 	unsigned char *const low = guard + guard_size;
 	auto const size = static_cast<size_t>(usable);
 	run.guard_low = reinterpret_cast<uintptr_t>(guard);
@@ -575,10 +561,10 @@
 
 	int error = 0;
 	{
-		overflow_watch const watch(signal_stack_bytes());
+		overflow_watch const watch(sizes);
 		// Not the stack's own refusal: a smaller stack needs the same.
 		if (watch.error() != 0) {
-			growth->stop(watch.failed(), signal_stack_bytes(),
+			growth->stop(watch.failed(), signal_stack_bytes(sizes),
 			             watch.error());
 			_exit(1);
 		}
